The sound worker tests check finishing within a time limit, but they leave other ways of ending or starting a worker unchecked. Destroying a worker while tasks are queued should carry them out in order. A held worker should carry out nothing before it is released, then work through its queue in order. If it is destroyed or finished while still held, its tasks should be dropped. A task posted after a timed-out finish should be dropped too. Please add tests for these cases, because a mistake here would lose sounds or run work against objects that have gone.

The first test posts three tasks, each of which sleeps for 10 ms and then appends a character to `done`, and then calls `finishWithin(10s)`. That pins down one way of ending a worker. `SoundWorker` promises more than that. Its destructor carries out the tasks still queued, a held worker only queues until `release()`, a worker that ends while held carries out nothing, and tasks posted after `finishWithin` are dropped. The present tests would probably still pass if any one of these promises were broken.

The destructor is the case I would cover first, since an owner that simply lets a worker go out of scope relies on it. In the first test the queue is already finished when the worker is destroyed, so the destructor has no tasks left to carry out. A destructor that discarded its queue would go unnoticed there. With three 10 ms tasks and no call to `finishWithin`, the worker leaves its scope with most of the work still pending, and `done` must be "abc" afterwards.

The first test already has the right kind of task for this: slow enough that the later ones are still queued when the caller goes on, and ordered enough that one string comparison shows both completeness and sequence. Four of the cases want such tasks, so I move the loop into a helper, `postLetters`, which takes the worker, the string to append to and the letters. The first test then calls it with "abc" and gets the same three tasks with the same 10 ms sleep, and its expectations stay as they are. Copying the loop into each new test would work as well, but it would bury the one line that differs between them.

The helper captures `done` by reference, so the string has to outlive the tasks. In each test I declare `done` before the worker, which means that the worker is destroyed first. I would not use the helper in the test with the stuck thread. There the thread is deliberately left behind, and a reference to a local variable would be risky if the worker misbehaved. That test already shares `laterRan` through a `shared_ptr`, and the extra task should do the same.

For the held worker I need to observe that nothing happens, which can only be done by waiting for a while. The test waits 100 ms, whereas the tasks for "abc" need about 30 ms in total, so a worker that ignored being held would normally have started well before the check. I do not want to read `done` at that moment, because a faulty worker could be writing to it and the failure would then include a data race. Instead, a first task sets an atomic `ran`, and the test checks that flag before the release.

After `release()`, the test calls `waitUntilIdle()` and expects `ran` to be true and `done` to be "abc". This shows that holding keeps the tasks rather than losing them, and that their order survives. The release has to come before the wait, because the header requires it for a held worker. Reading `done` after `waitUntilIdle()` is safe, since every task posted before that call has been carried out by then.

A worker that ends while held is the opposite of the destructor case, so the two belong together as a contrast. One worker is constructed with `true`, receives "ab" and leaves its scope. A second one receives "c" and is told to finish within ten seconds. Both must leave `done` empty, and the second must also report that its thread has ended. If only the destructor dropped the tasks, `done` would come out as "c". If only `finishWithin` did, it would be "ab". A failure therefore names the faulty path by itself.

The remaining promise concerns tasks posted after `finishWithin`. The stuck test is the most demanding place for it, because the thread is still alive when `finishWithin(100ms)` returns false, and a task accepted then could really be run later. At present that test covers only a task that was queued before the time ran out. Posting another one that sets `laterRan`, before `worker.reset()`, extends the test without a new flag, because the existing expectation that `laterRan` stays false then covers both tasks. The comment above the test speaks only of tasks queued behind the stuck one, so it has to mention the later one as well.

I considered checking through `/proc/self/task` that the thread is gone after the destructor. I leave that out, because the string comparison already proves what this test is about, and a thread entry may linger for a moment after a join. I also leave out the case where no thread can be made, since provoking it would mean exhausting the process's threads and could disturb other tests.

None of this needs a new header, since strings, atomics, threads and the chrono literals are already used in these tests. The cost in running time is small: roughly 30 ms for the destructor case, and about 130 ms for the held worker that is released. The expectations rest on what the header of `SoundWorker` promises rather than on how the queue is implemented, so they should survive a rewrite of its internals.

@@ -26,23 +26,39 @@
     return false;
 }
 
+// Posts one task for each letter, which appends it to done; each is slow enough that the
+// later ones are still queued when the caller goes on.
+void postLetters(SoundWorker& worker, std::string& done, const std::string& letters) {
+    for (const char letter : letters) {
+        worker.post([&done, letter] {
+            std::this_thread::sleep_for(10ms);
+            done += letter;
+        });
+    }
+}
+
 TEST(SoundWorker, FinishingCarriesOutTheQueuedTasksInOrder) {
     std::string done;
     SoundWorker worker;
-    for (const char task : {'a', 'b', 'c'}) {
-        worker.post([&done, task] {
-            std::this_thread::sleep_for(10ms);
-            done += task;
-        });
-    }
+    postLetters(worker, done, "abc");
     EXPECT_TRUE(worker.finishWithin(10s));
     EXPECT_EQ(done, "abc");
     EXPECT_FALSE(soundWorkerThreadRuns());
 }
 
+TEST(SoundWorker, DestroyingCarriesOutTheQueuedTasksInOrder) {
+    std::string done;
+    {
+        SoundWorker worker;
+        postLetters(worker, done, "abc");
+    }
+    EXPECT_EQ(done, "abc");
+}
+
 // As a thread stuck in a system call: the owner goes on without it, and once the task
 // returns the thread ends by itself, touching nothing of the worker's that has gone (the
-// sanitizer build checks that) and carrying out none of the tasks queued behind it.
+// sanitizer build checks that) and carrying out none of the tasks queued behind it or
+// posted after the owner gave up on it.
 TEST(SoundWorker, AThreadStuckInATaskIsLeftBehindAndEndsByItself) {
     std::promise<void> started;
     std::promise<void> unstick;
@@ -57,6 +73,7 @@
     started.get_future().wait();
 
     EXPECT_FALSE(worker->finishWithin(100ms));
+    worker->post([laterRan] { *laterRan = true; });
     worker.reset();
     EXPECT_TRUE(soundWorkerThreadRuns());
     unstick.set_value();
@@ -66,6 +83,33 @@
     }
     EXPECT_FALSE(soundWorkerThreadRuns());
     EXPECT_FALSE(*laterRan);
+}
+
+TEST(SoundWorker, AHeldWorkerKeepsItsTasksUntilReleased) {
+    std::atomic<bool> ran{false};
+    std::string done;
+    SoundWorker worker(true);
+    worker.post([&ran] { ran = true; });
+    postLetters(worker, done, "abc");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ran);
+    worker.release();
+    worker.waitUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(done, "abc");
+}
+
+// Whether it is destroyed or told to finish.
+TEST(SoundWorker, AWorkerThatEndsWhileHeldDropsItsTasks) {
+    std::string done;
+    {
+        SoundWorker destroyed(true);
+        postLetters(destroyed, done, "ab");
+    }
+    SoundWorker finished(true);
+    postLetters(finished, done, "c");
+    EXPECT_TRUE(finished.finishWithin(10s));
+    EXPECT_EQ(done, "");
 }
 
 // The output closes its device a while after the last sound, on the worker's own time:
